What the game shows of a child's own picture can depend on the order in which the file system lists the own pictures' folder. When the simple and detailed archives carry different names, the gallery shows whichever was read last. When their palettes disagree, whichever was read first stays and the other is skipped. The same files can thus give different results on two computers. A scan should depend on the archives alone: the simple archive, when valid, decides the name, tubes and palette, otherwise the detailed one does. Skip messages should follow ascending number, simple before detailed, with unchanged texts.

scan_own_pictures does two jobs in one loop: it walks the folder with readdir, and it builds the catalogue entries while it walks. Each archive is checked and merged at the moment its directory entry turns up. readdir promises no order, so every decision that depends on "first" or "last" in that loop is really made by the file system.

There are two such decisions. The first valid variant of a number finds p.number equal to 0 in the map, creates the entry, and fixes figures.tubes and figures.palette. A later variant that disagrees with those figures is skipped with a message about its palette. The name works the other way round, because p.name is assigned after the palette check for each accepted variant, so the variant read last wins.

Take picture 105 with page105.pak named "Red boat" and hpage105.pak named "Boat", both valid and with the same palette. If readdir returns hpage105.pak first, the present loop ends with the name "Red boat". If it returns page105.pak first, the name ends as "Boat". Copying the folder to another disk is enough to change the order, although not one byte of either archive differs.

The palette case has a larger effect. Suppose the first tube is 0xFF0000 in page105.pak and 0x0000FF in hpage105.pak. With the simple archive first, the entry has has_simple true and has_detailed false. With the detailed archive first, the two flags are the other way round. Navigation asks page_ready for the variant that the settings select, so this decides whether the child can reach the picture in the current mode at all.

The rule I want is that the simple archive speaks for the picture whenever it passes its check, and the detailed one does so only when there is no valid simple archive. Each result under this rule is one that the present loop can already produce with a suitable directory order. Nothing that works today therefore becomes an unknown state; the element of chance goes away.

I considered letting the more recently modified archive win, since File_seen already holds modified_ns. That would favour a fresh import over an old leftover, but modification times are often lost or levelled when a folder is copied, and two files can share one. The result would again depend on something other than what the archives hold. Preferring the simple variant needs no tie-break.

Another option is to keep the loop and patch it: overwrite the figures when a simple archive arrives after a detailed one, and withdraw the detailed variant if it then disagrees. That means undoing has_detailed, the variant's counts and its seen record, and it needs a message for an archive that was already accepted. Fixing the order before anything is merged is easier to reason about, because no decision is ever taken back.

So I split the work. One helper, own_archives_in, only lists the folder and returns a std::set of pairs of number and variant. Pairs compare by number first, and false sorts before true, so (105, false) comes before (105, true), and both come before (106, false). The filter stays as it is: a name that parse_page_archive_name refuses, or a number below own_picture_first, is ignored without a message.

The listing no longer keeps the raw file name, so the path has to be rebuilt. page_archive gives the name for a number and a variant, and parse_page_archive_name accepts only names written exactly that way, so folder plus page_archive is the same path as folder plus e->d_name. The texts of both skip messages therefore stay the same. Only their order changes, to ascending number with the simple archive first.

With sorted input the std::map is no longer needed. The two archives of a number are neighbours, so the scan can append to the list and compare the number with list.back(). The list starts with the built-in pictures, numbered from 1 to page_count, which is 20, and own numbers start at 101. list.back() therefore always exists, and it cannot be mistaken for an own picture. An entry is appended only after its first archive has passed check_archive_file, so a damaged archive still leaves no empty entry behind.

The merging goes into two small helpers. own_picture makes the entry from the first good archive: number, name, folder, tubes and palette, with both has_ flags cleared because they default to true. add_variant then either refuses a record whose tubes or palette differ, or stores the counts, the flag and the seen record. Since the name is set only in own_picture, the second archive cannot overwrite it. In the first example both directory orders now give "Red boat", and in the second both keep the simple variant and skip the detailed one.

The comparison of tubes and palette is written out both in page_ready and in the scan, and both places mean the same thing by it. I move it into same_tubes beside same_counts and use it in both. In page_ready the condition keeps its meaning: the tube count and all nine palette entries must match, and the counts are compared as before. The text "it holds another picture than it did" stays as it is.

A few edge cases need care. If page105.pak is damaged and hpage105.pak is good, the simple archive is reported first, and the detailed one then creates the entry and supplies the name. If the folder cannot be opened, the set is empty and the catalogue holds only the built-in pictures, as now. The directory is closed before the first archive is read, so an archive may disappear between listing and checking. It then fails its check and is skipped with a message, which can happen today as well between readdir and the check. Each archive is still read once per scan, so the cost is practically the same.

A test should write two valid archives of one number with different names and expect the simple one's name, then repeat this with the files created in the opposite order. A second pair with differing palettes should leave has(false) true and has(true) false in both creation orders. A third case with a damaged simple archive should show the detailed one's name. Creation order does not strictly control what readdir returns, so such a test might pass by luck on the present code, but it must always pass on the new code. It is also worth checking that numbers such as 101 and 1000 come out in numeric order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of every picture the game can show: the built-in pictures from page_figures, then
  * the own pictures found in the own pictures' folder, in ascending number. scan_own_pictures
- * rebuilds the whole list from the folder and checks each archive with check_page_archive.
+ * rebuilds the whole list from the folder and checks each archive with check_page_archive. It takes
+ * the archives by number, the simple one before the detailed one, so the order in which the file
+ * system lists the folder decides nothing.
  * page_ready checks one own archive again before it is used, and drops a variant whose file has
  * gone or whose content no longer agrees. All functions share the one function-local list, so an
  * erase or a reassignment there can move entries that a pointer from find_page points at.
@@ -16,7 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "game/page_info.h"
 #include "res/media.h"
@@ -98,6 +101,11 @@
     return "";
 }
 
+// The tube count and all nine palette entries are compared; those past the tube count are 0.
+bool same_tubes(const PageFigures& figures, const PageInfo& info) {
+    return figures.tubes == info.tubes && std::equal(figures.palette, figures.palette + 9, info.palette);
+}
+
 // All ten counts are compared, the fixed colour 10 included.
 bool same_counts(const PageVariant& a, const PageVariant& b) {
     return a.total == b.total && std::equal(a.regions, a.regions + 10, b.regions);
@@ -126,6 +134,50 @@
         if (!list[i].has_simple && !list[i].has_detailed) list.erase(list.begin() + static_cast<long>(i));
         return;
     }
+}
+
+// The number and variant of every archive of ours in `folder`, unread. The set sorts them by number
+// and puts false before true, so the simple archive of a picture comes right before its detailed
+// one. Empty when the folder cannot be opened.
+std::set<std::pair<int, bool>> own_archives_in(const std::string& folder) {
+    std::set<std::pair<int, bool>> found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* e = readdir(dir)) {
+        int number = 0;
+        bool detailed = false;
+        // Anything not named as an archive of ours (a temporary file of an
+        // import under way, say) is not looked at.
+        if (!parse_page_archive_name(e->d_name, number, detailed) || number < own_picture_first) continue;
+        found.emplace(number, detailed);
+    }
+    closedir(dir);
+    return found;
+}
+
+// The entry of an own picture, made from the first of its archives that passed the check. That
+// archive decides the name, the tubes and the palette; add_variant adds what it holds.
+Page_source own_picture(const std::string& folder, const PageInfo& first) {
+    Page_source p;
+    p.number = first.number;
+    p.name = first.name;
+    p.folder = folder;
+    // The defaults are true and must be cleared, or a picture with a single archive would claim
+    // both variants.
+    p.has_simple = p.has_detailed = false;
+    p.figures.tubes = first.tubes;
+    std::copy(first.palette, first.palette + 9, p.figures.palette);
+    return p;
+}
+
+// Both variants of a picture share its tubes; one that does not agree with the entry is refused
+// and leaves the entry alone.
+bool add_variant(Page_source& p, const PageInfo& info, const Page_source::File_seen& seen) {
+    if (!same_tubes(p.figures, info)) return false;
+    (info.detailed ? p.figures.detailed : p.figures.simple) = info.variant;
+    (info.detailed ? p.has_detailed : p.has_simple) = true;
+    p.seen[info.detailed] = seen;
+    return true;
 }
 
 }  // namespace
@@ -142,8 +194,7 @@
     PageArchiveCheck check;
     std::string why = check_archive_file(p->archive(detailed), number, detailed, check, seen);
     // A new file in its place must still agree with what the game knows.
-    if (why.empty() && (check.info.tubes != p->figures.tubes ||
-                        !std::equal(check.info.palette, check.info.palette + 9, p->figures.palette) ||
+    if (why.empty() && (!same_tubes(p->figures, check.info) ||
                         !same_counts(check.info.variant, p->variant(detailed))))
         why = "it holds another picture than it did";
     // The new identity is recorded, so the next call takes the fast path through unchanged().
@@ -164,56 +215,27 @@
     return nullptr;
 }
 
-// Own pictures are gathered in a std::map keyed by number, so they come out in ascending order.
-// The catalogue is replaced only at the end. When opendir fails, `dir` is null, the loop is
-// skipped, and only the built-in pictures remain.
+// The archives come sorted from own_archives_in, so the pictures are appended in ascending order
+// and a valid simple archive always speaks for its picture. The catalogue is replaced only at the
+// end. When the folder cannot be opened, only the built-in pictures remain.
 void scan_own_pictures() {
     std::vector<Page_source> list = built_in();
     const std::string folder = get_own_pictures_path();
-    std::map<int, Page_source> own;
-    DIR* dir = opendir(folder.c_str());
-    while (dir) {
-        const dirent* e = readdir(dir);
-        if (!e) break;
-        int number = 0;
-        bool detailed = false;
-        // Anything not named as an archive of ours (a temporary file of an
-        // import under way, say) is not looked at.
-        if (!parse_page_archive_name(e->d_name, number, detailed) || number < own_picture_first) continue;
+    for (const auto& [number, detailed] : own_archives_in(folder)) {
+        const std::string path = folder + page_archive(number, detailed);
         Page_source::File_seen seen;
         PageArchiveCheck check;
-        const std::string why = check_archive_file(folder + e->d_name, number, detailed, check, seen);
+        const std::string why = check_archive_file(path, number, detailed, check, seen);
         if (!why.empty()) {
-            say_once("pintabo: skipping " + folder + e->d_name + ": " + why);
+            say_once("pintabo: skipping " + path + ": " + why);
             continue;
         }
-        // The first valid variant of a number creates the entry with number 0 and fixes the tubes
-        // and palette. Which variant comes first depends on readdir order.
-        Page_source& p = own[number];
-        if (p.number == 0) {
-            p.number = number;
-            p.folder = folder;
-            // The defaults are true and must be cleared, or a picture with a single archive would
-            // claim both variants.
-            p.has_simple = p.has_detailed = false;
-            p.figures.tubes = check.info.tubes;
-            std::copy(check.info.palette, check.info.palette + 9, p.figures.palette);
-        }
-        // Both variants of a picture share its tubes; a variant that does
-        // not agree with the other is not shown.
-        if (p.figures.tubes != check.info.tubes ||
-            !std::equal(check.info.palette, check.info.palette + 9, p.figures.palette)) {
-            say_once("pintabo: skipping " + folder + e->d_name + ": its palette differs from its other variant's");
-            continue;
-        }
-        // The name comes from whichever variant was read last.
-        p.name = check.info.name;
-        (detailed ? p.figures.detailed : p.figures.simple) = check.info.variant;
-        (detailed ? p.has_detailed : p.has_simple) = true;
-        p.seen[detailed] = seen;
-    }
-    if (dir) closedir(dir);
-    for (auto& [number, p] : own) list.push_back(p);
+        // The two archives of a number are neighbours, so its entry, if there is one yet, is the
+        // last of the list. The built-in pictures before it have lower numbers.
+        if (list.back().number != number) list.push_back(own_picture(folder, check.info));
+        if (!add_variant(list.back(), check.info, seen))
+            say_once("pintabo: skipping " + path + ": its palette differs from its other variant's");
+    }
     catalogue() = list;
 }
 
